The browser shows only the first reply of a listing that Flickr divides into pages. An account with more photos than one page holds cannot see, check or delete the later ones, and a large set is cut off in the same way. The signed-in account's own photos and a set's photos should load completely, with each photo listed once and the busy alert telling which page is coming. If a later page fails, the photos already received should show. The own photos should be requested 500 at a time. Tag searches, "Recent" and "Interesting" keep their single reply.

The reply handler treats a listing as one answer. For `kGetListSearch` it stores the response in `m_photosDictionary`, emits `idle` and goes straight on to `flickr.photosets.getList`. For `kGetPhotosSet` it stores the response, emits `idle` and emits `rowsChanged`. Neither branch looks at the page numbers that Flickr puts on the listing element beside the photos, so whatever lies after the first page never reaches the model.

The own listing is the worse case. `listOwnPhotos` sends at most a `user_id`, so the page size is the service's default, which is 100 for a photo search according to the public API description. Take an account with 1200 photos. The present lines make one search, the reply carries 100 photos and says that it is page 1 of 12, and `photos()` returns those 100. The other 1100 have no row, so the user cannot check or delete them here.

With the new lines the same account is asked for with `per_page` 500. The first reply says page 1 of 3, and `pageAfter` answers 2. The second reply makes it 3, and the third reply has `page` equal to `pages`, so the answer is 0 and the loading ends. `photos()` then returns 500 plus 500 plus 200, which is all 1200. I state the size because three calls are much better than twelve, and 500 is the most that the service gives in one page.

The simplest alternative is to raise `per_page` and stop there. That only moves the cut from 100 to 500, and it does nothing for a set whose photos already exceed the service's page. Loading more pages while the user scrolls is another possibility, but it would need cooperation from the screen. Selecting all photos would then also cover only what had been scrolled to. Following the pages in the reply handler fits the way the model already chains one call after another.

The handler has to know whether a reply replaces the list held or continues it. I could infer that from the page number in the response, but a tag is how this handler recognises its calls, and the failure handler needs the same distinction. So the later pages get two tags of their own, `kGetListSearchNext` and `kGetPhotosSetNext`. They stay local to this source file, because nothing outside has to send or recognise them.

A tag search also arrives under `kGetListSearch`, as the comment in the present branch says, and it must not be followed through all its pages, since a common word can match a huge number of photos. The handler therefore continues a search only while `m_selectedSet` is -1, which is the model's value for the own photos. It also requires a non-empty user id, because a search without one is not a search of anybody's own photos. "Recent" and "Interesting" keep the `kGetListRecent` branch, which stores one reply and reports the rows as before.

For a set, the next call needs the set's id. Looking it up in the set list by the selected row is tempting, but that list can probably be refreshed between the moment the user opens the set and the moment the call goes out. The row could then point at a different set. The reply names its own set in the `id` attribute of `photoset`, so I take the id from there, and a reply without one simply ends the loading with the photos it brought.

The loop needs a firm end. Suppose a service ignores the `page` argument and always answers page 1 of 3. A check of `page < pages` alone would ask for page 2 for ever. `pageAfter` therefore also takes the page number of the list held and answers 0 unless the new reply is beyond it. In this example the second reply has page 1 while the held list is also at page 1, so the loading stops after two calls. A missing page number reads as 0 and stops it too, and so does a page without photos.

Pages are cut from a list that can change between two calls. If a photo is uploaded from elsewhere after page 1 has arrived, everything moves down by one, and the last photo of page 1 comes back as the first of page 2. `joinedListing` skips a photo whose id is already held, so it gets one row. A record without an id cannot be compared in that way and is kept. The joined dictionary takes its other values from the newest reply, which is also how the current page number is remembered without any further state.

The user's next action has priority. `m_waiting` holds a call that was asked for while the present one ran, and if it is set when a page arrives, the handler asks for no further page. It closes the listing as it does now, with `idle` and then either the set list or `rowsChanged`, and the parked call follows through `sendNext`. Continuing first would keep the user waiting for a list that is probably about to be replaced.

`idle` now comes only after the last page, so the busy alert stays up during the whole loading. Before each further call I emit `busyTitle` with the existing "Getting Photos" text and the position, for example "Getting Photos (2/3)". That reuses a translated string and adds only digits. `rowsChanged` is also held back until the end, because redrawing the table behind the alert for each page gains nothing.

This makes the failure handler matter. Today it says that the lists held are left as they were, and it emits `rowsChanged` only when an upload was under way. If page 3 fails, `m_photosDictionary` already holds 1000 photos that no signal has announced, so the table and the model would disagree. The handler now compares its so far unused `tag` with the two new tags and emits `rowsChanged` for them as well. The set list is not requested after such a failure, just as a failed search does not lead to it now.

`photos()` chooses between "photoset.photo" and "photos.photo", and the page handling needs the same choice for reading and joining. I put it in `listingElement` and `listedPhotos` so that it is written once. In the handler the element follows the tag of the reply and not `m_isPhotoset`, because that flag describes the list asked for last, which may be a parked one.

A test should let a fake service answer the own listing in two pages that share one photo, and expect each photo once, in order, with `rowsChanged` arriving after the set list. The same should hold for a set, with the second call carrying its `photoset_id` and `page` 2. A failure at page 2 should leave the photos of page 1 and report the rows. A service that always answers page 1 of 3 should receive exactly two listing calls, and a tag search that says 1 of 3 should receive one.

@@ -5,7 +5,8 @@
  * the request to decide what to store or which step comes next, and a later turn of the event loop
  * sends the parked call. Uploads use the same request, one file and then its title at a time;
  * downloads run beside it on a FileDownload of their own. A successful edit or a finished upload
- * ends by listing the own photos again.
+ * ends by listing the own photos again. The own photos and a set's come in pages: the reply
+ * handler asks for the next page, joins it to the list held and reports the rows after the last.
  */
 #include "photos/FlickrBrowserModel.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/Localization.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTimer>
 
 using foundation::filledFormat;
@@ -32,6 +34,76 @@
 const QString kIdKey = QStringLiteral("id");
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The tags of the calls for a listing's second page and those after it. The first page goes under
+// the listing's own tag: its reply replaces the list held, while theirs are joined to it.
+const QString kGetListSearchNext = QStringLiteral("kGetListSearchNext");
+const QString kGetPhotosSetNext = QStringLiteral("kGetPhotosSetNext");
+
+const QString kPageKey = QStringLiteral("page");
+const QString kPagesKey = QStringLiteral("pages");
+
+// Flickr nests a set's photos under "photoset" and those of the other listings under "photos";
+// the page numbers are attributes of the same element.
+QString listingElement(bool isPhotoset) { return isPhotoset ? QStringLiteral("photoset") : QStringLiteral("photos"); }
+
+QVariantList listedPhotos(const QVariantMap& response, const QString& element)
+{
+    return clients::flickrListAt(response, element + QStringLiteral(".photo"));
+}
+
+// A missing number reads as 0.
+int listingNumber(const QVariantMap& response, const QString& element, const QString& name)
+{
+    return clients::flickrAttribute(response, element + QLatin1Char('.') + name).toInt();
+}
+
+// The page to ask for after this reply, or 0 when there is none: page 1 of 3 gives 2, page 3 of 3
+// gives 0. A reply that is not beyond `pageBefore`, the page held already, ends the listing too,
+// so a service that keeps answering the same page is not asked for ever.
+int pageAfter(const QVariantMap& response, const QString& element, int pageBefore)
+{
+    const int page = listingNumber(response, element, kPageKey);
+    if (page <= pageBefore || page >= listingNumber(response, element, kPagesKey))
+        return 0;
+    return listedPhotos(response, element).isEmpty() ? 0 : page + 1;
+}
+
+// The photos held followed by those of the next page, with the page numbers of the latter. A photo
+// added to the account between two calls moves the others on, so that one comes a second time; it
+// is listed once.
+QVariantMap joinedListing(const QVariantMap& held, const QVariantMap& response, const QString& element)
+{
+    QVariantList photos = listedPhotos(held, element);
+    QSet<QString> ids;
+    for (const QVariant& photo : std::as_const(photos))
+        ids.insert(flickrPhotoId(photo));
+    const QVariantList arrived = listedPhotos(response, element);
+    for (const QVariant& photo : arrived) {
+        const QString id = flickrPhotoId(photo);
+        if (!id.isEmpty() && ids.contains(id))
+            continue;
+        ids.insert(id);
+        photos.append(photo);
+    }
+    QVariantMap listing = response.value(element).toMap();
+    listing.insert(QStringLiteral("photo"), photos);
+    QVariantMap joined = response;
+    joined.insert(element, listing);
+    return joined;
+}
+
+// The arguments of one page of the own photos, 500 being the most the service gives in a page.
+// Without a signed-in account's id, the search goes out without "user_id".
+clients::FlickrArguments ownPhotosArguments(const QString& user, int page)
+{
+    clients::FlickrArguments arguments{{QStringLiteral("per_page"), QStringLiteral("500")}};
+    if (!user.isEmpty())
+        arguments.insert(QStringLiteral("user_id"), user);
+    if (page > 1)
+        arguments.insert(kPageKey, QString::number(page));
+    return arguments;
+}
 
 } // namespace
 
@@ -59,10 +131,8 @@
 
 QVariantList FlickrBrowserModel::photos() const
 {
-    // Flickr nests a set's photos under "photoset" and those of the other listings under "photos";
-    // the path follows the kind of list last asked for.
-    return clients::flickrListAt(m_photosDictionary, m_isPhotoset ? QStringLiteral("photoset.photo")
-                                                                  : QStringLiteral("photos.photo"));
+    // The element follows the kind of list last asked for.
+    return listedPhotos(m_photosDictionary, listingElement(m_isPhotoset));
 }
 
 QVariantList FlickrBrowserModel::sets() const
@@ -127,11 +197,9 @@
 
 void FlickrBrowserModel::listOwnPhotos()
 {
-    clients::FlickrArguments arguments;
-    // Without a signed-in account's id, the search goes out without "user_id".
-    if (const QString user = m_userID ? m_userID() : QString(); !user.isEmpty())
-        arguments.insert(QStringLiteral("user_id"), user);
-    send({kGetListSearch, QStringLiteral("flickr.photos.search"), arguments});
+    // The first page; the reply handler asks for the others.
+    send({kGetListSearch, QStringLiteral("flickr.photos.search"),
+          ownPhotosArguments(m_userID ? m_userID() : QString(), 1)});
 }
 
 void FlickrBrowserModel::getAlbumClicked()
@@ -463,19 +531,44 @@
                                                                  const QVariantMap& response)
 {
     const QString tag = request.sessionInfo();
-    if (tag == kGetListSearch) {
-        m_photosDictionary = response;
-        emit idle();
-        // A photo search, the own photos' or by tag, is always followed by the set list.
-        // rowsChanged waits for that second reply, so both sections are redrawn together.
-        send({kGetListSets, QStringLiteral("flickr.photosets.getList"),
-              m_userID && !m_userID().isEmpty() ? clients::FlickrArguments{{QStringLiteral("user_id"), m_userID()}}
-                                                : clients::FlickrArguments{}});
+    if (tag == kGetListSearch || tag == kGetListSearchNext || tag == kGetPhotosSet || tag == kGetPhotosSetNext) {
+        // The element goes by the reply's tag: m_isPhotoset may already describe a parked listing.
+        const bool ofSet = tag == kGetPhotosSet || tag == kGetPhotosSetNext;
+        const bool joins = tag == kGetListSearchNext || tag == kGetPhotosSetNext;
+        const QString element = listingElement(ofSet);
+        const QString user = m_userID ? m_userID() : QString();
+        const QString setId = ofSet ? clients::flickrAttribute(response, QStringLiteral("photoset.id")) : QString();
+        const int next = pageAfter(response, element, joins ? listingNumber(m_photosDictionary, element, kPageKey) : 0);
+        m_photosDictionary = joins ? joinedListing(m_photosDictionary, response, element) : response;
+        // Only the own photos and a set are read to their end; a tag search keeps its one page. A
+        // parked call is what the user asked for since, so the remaining pages are left for it.
+        const bool goesOn = !m_waiting && (ofSet ? !setId.isEmpty() : (m_selectedSet == -1 && !user.isEmpty()));
+        if (next > 0 && goesOn) {
+            // The alert stands until the last page: "Getting Photos (2/3)".
+            emit busyTitle(QStringLiteral("%1 (%2/%3)")
+                               .arg(localized("Getting Photos"), QString::number(next),
+                                    QString::number(listingNumber(response, element, kPagesKey))));
+            if (ofSet)
+                send({kGetPhotosSetNext, QStringLiteral("flickr.photosets.getPhotos"),
+                      {{QStringLiteral("photoset_id"), setId}, {kPageKey, QString::number(next)}}});
+            else
+                send({kGetListSearchNext, QStringLiteral("flickr.photos.search"), ownPhotosArguments(user, next)});
+        } else if (ofSet) {
+            emit idle();
+            emit rowsChanged();
+        } else {
+            emit idle();
+            // A photo search, the own photos' or by tag, is always followed by the set list.
+            // rowsChanged waits for that reply, so both sections are redrawn together.
+            send({kGetListSets, QStringLiteral("flickr.photosets.getList"),
+                  !user.isEmpty() ? clients::FlickrArguments{{QStringLiteral("user_id"), user}}
+                                  : clients::FlickrArguments{}});
+        }
     } else if (tag == kGetListSets) {
         m_photosSetsDictionary = response;
         emit idle();
         emit rowsChanged();
-    } else if (tag == kGetListRecent || tag == kGetPhotosSet) {
+    } else if (tag == kGetListRecent) {
         m_photosDictionary = response;
         emit idle();
         emit rowsChanged();
@@ -536,10 +629,12 @@
     // already held are left as they were.
     m_waiting.reset();
     emit idle();
-    if (uploading)
+    // A listing that fails at a later page keeps the pages that came, and no signal has told of
+    // them yet.
+    const bool partlyListed = tag == kGetListSearchNext || tag == kGetPhotosSetNext;
+    if (uploading || partlyListed)
         emit rowsChanged();
     emit apiFailed(describeFlickrError(error));
-    Q_UNUSED(tag);
 }
 
 } // namespace photos
